TGzipReader::Read should hand out what the compressed input it already holds can yield before it asks for more. Today it stops at a member end even with room in the buffer and more members in hand. It also asks for more input while zlib still holds output that did not fit the last buffer, so a cut-short stream can lose those bytes to the error.

The loop in Read runs only while z.avail_out == size, so it ends as soon as one inflate call has produced any output. Inside a member this is fine, because inflate goes on until the input or the output runs out. At a member end, however, inflate returns Z_STREAM_END, and Read returns with whatever that member gave, even if z.avail_in still covers several further members. Input made of many small members therefore costs one Read call per member that yields data.

The second gap is at the top of the loop: z.avail_in == 0 is taken to mean that more input is needed. That is wrong when the previous call filled the buffer in the middle of a match, because zlib can have consumed the last input byte and still owe output. Read then goes to compressed.Read first. On a pipe, that can wait although bytes are ready, and TByteSource is meant to be called only when more bytes are needed. If the input ends there, Read throws "gzip data cut short" and the owed bytes are lost, although TGzipReader promises every byte before the damage.

I let the loop continue while there is both output space and input in hand, and I remember whether the last inflate call filled the buffer without ending the member. In that case the next Read calls inflate before it reads. If zlib turns out to owe nothing, inflate returns Z_BUF_ERROR, which is harmless here, and the next pass reads input as it does today. Looping until the buffer is full would be simpler, but it would block on the source with bytes already decompressed. Since the decision to read now has two conditions, I move the reading itself into TState, with the same error and offset.

Take two members holding "ab" and "cd", both within one input chunk, and a 16-byte buffer. Today Read returns 2, then 2, then 0; afterwards it returns 4, then 0. For the other gap, suppose the input breaks off right after the code of a 258-byte match that starts at the beginning of a Read with a 100-byte buffer. Today the first call returns 100 and the second throws, so 158 bytes are lost. Afterwards the calls return 100, 100 and 58, and the fourth throws.

A member that ends exactly when the buffer fills must not count as owing output. Otherwise the next call would clear betweenMembers without any input, and a clean end would be reported as cut short. Damage in a later member can now turn up in a Read that already has bytes; the damage member exists for that case, and its error is left to the next call. Tests should pin down the joined members, the cut inside a match with a small buffer, a member that exactly fills the buffer at the end of the input, and a good member followed by a broken one.

@@ -30,8 +30,24 @@
     bool ended = false;
     // Damage found after some bytes of a read: thrown by the next read, once those are handed out.
     std::optional<EGzipFormatError> damage;
+    // The last inflate filled the buffer inside a member: zlib may hold output that did not fit,
+    // and gives it without more input.
+    bool outputHeld = false;
 
     std::uint64_t Place() const { return compressed.Offset() - stream.avail_in; }
+
+    // Reads the next compressed bytes; false when the input ends after a whole member.
+    bool Refill() {
+        const std::size_t got = compressed.Read(input);
+        if (got == 0) {
+            if (betweenMembers)
+                return false;
+            throw EGzipFormatError(compressed.Offset(), "gzip data cut short");
+        }
+        stream.next_in = reinterpret_cast<Bytef*>(input.data());
+        stream.avail_in = static_cast<uInt>(got);
+        return true;
+    }
 };
 
 TGzipReader::TGzipReader(TByteStream& compressed) : state_(std::make_unique<TState>(compressed)) {
@@ -53,21 +69,16 @@
     const auto size = static_cast<uInt>(std::min<std::size_t>(buffer.size(), UINT_MAX));
     z.next_out = reinterpret_cast<Bytef*>(buffer.data());
     z.avail_out = size;
-    while (z.avail_out == size) {
-        if (z.avail_in == 0) {
-            const std::size_t got = s.compressed.Read(s.input);
-            if (got == 0) {
-                if (s.betweenMembers) {
-                    s.ended = true;
-                    return 0;
-                }
-                throw EGzipFormatError(s.compressed.Offset(), "gzip data cut short");
-            }
-            z.next_in = reinterpret_cast<Bytef*>(s.input.data());
-            z.avail_in = static_cast<uInt>(got);
+    // Goes on past member ends with the input at hand, but reads more only while the buffer is
+    // still empty.
+    while (z.avail_out == size || (z.avail_out > 0 && z.avail_in > 0)) {
+        if (z.avail_in == 0 && !s.outputHeld && !s.Refill()) {
+            s.ended = true;
+            return 0;
         }
         s.betweenMembers = false;
         const int result = inflate(&z, Z_NO_FLUSH);
+        s.outputHeld = z.avail_out == 0 && result != Z_STREAM_END;
         if (result == Z_STREAM_END) {
             s.betweenMembers = true;
             inflateReset(&z);
